On the command line, the new skin is either written under the suggested "(Browser edit)" name in the skins folder, or the user has to spell out a whole path with `--output`. The window lets a user type just a name. Please add a `--name` option that does the same: the archive goes into the skins folder under that name. An empty or blank name must be refused, because it must not overwrite the selected skin. `--name` must also be refused together with `--output` or `--export-scheme`. Errors about a given name should mention `--name`. Command lines without the option behave as before.

`outputOption` knows two ways to choose the archive to write. A given `--output` is taken as it is, and otherwise the path is built from the skins folder and a name suggested from the skin. There is no middle way: someone who wants the archive in the skins folder under another name has to find that folder and pass the full path. The window already covers this case, since the user types a name there and the program works out the folder.

The building block for this exists. `outputname::outputPath` takes the skins folder, a typed name and the selected skin. It adds ".zip" unless that was typed, and it reports a refused name through its `error` argument. A `--name` option therefore only has to hand over the user's text as the typed name. Letting `--output` accept a bare name instead would be wrong, because `--output Night.zip` is taken as a path as it stands, and existing scripts may rely on that.

I put the work into a separate helper, `nameOption`, which `outputOption` calls first when `--name` is set. The error handling is the reason for the split. The existing comment says that an error from the suggested name gets a hint to pass `--output`, which suits a name the user never chose. When the user did choose the name, the message should quote it after `--name`, so that the argument to correct is obvious.

The case that needs most care is an empty name. `outputPath` documents that no typed name means the selected skin itself, so forwarding the value of `--name ""` would make the build overwrite the source archive. In a script, an unset variable is enough to cause that. I refuse the value before calling `outputPath`, and I test the trimmed text, because a name made only of spaces is no more useful and might be treated as empty further down. A name that has other characters is passed on unchanged.

`--name` and `--output` both decide the same path, so one would silently lose if both were accepted. Refusing the pair matches how the file treats `--icons` with `--icons-from`. I place this check at the start of `nameOption`, so it runs before any path is worked out, and a command line with only `--output` still reaches the same branch as before.

`--export-scheme` needs its own refusal. It builds no skin, so `--name` would have no effect there. It could also mislead, because base16 schemes and GIMP palettes carry a name of their own, and a user could reasonably expect `--name` to set it. The option is new, so no existing call can depend on it being ignored. The check goes after the existing one for skins and `--scheme`, which keeps that message first when both apply.

The last place is the translation of a problem from the builder's own check into an argument name. At present any field other than `SelectedSkin`, `LineHeight` and `GlobalSize` is reported as `output`, together with the value of that option. With `--name Night`, a problem with the output would read `--output "": ` followed by the message, naming an option the user did not give. Choosing `name` when it is set makes this `--name "Night": ` followed by the same message. When neither option is given, the text keeps its present form with the empty quoted value.

Two inputs show the difference. With a documents folder whose skins folder already exists, `--name Night skin.zip` is a usage error today, because the option is not declared. Under the new code it gives `Night.zip` in that skins folder, and `--name Night.zip` gives the same path. `--name sub/Night skin.zip` is refused because `outputname` allows no folder part, and the message starts with `--name "sub/Night": `. The comment above the four checks says that `outputOption` always fills `options.outputPath`. That stops being true when `nameOption` refuses early, so I reword it. The empty path does no harm, since the loop returns the error.

Tests should pin the path for a plain name and for one that ends in ".zip", and the refusal of an empty name, a blank name and a name with a folder part. They should also cover `--name` with `--output` and with `--export-scheme`. A further case without either option should still give the suggested name, so that the default is protected. A name that equals the selected skin's own name in the skins folder remains allowed, because `SkinBuildOptions` states that the output may be the selected skin itself.

The help entry goes directly after `--output`, where a reader looks for the alternative, and its description passes through `keptTogether` like the others in the list. The new texts use `Cli::tr`, so they probably appear in English until the translations are extended. The manual page probably lists the options too, and it still has to be checked for the new one.

@@ -28,13 +28,33 @@
     {"white", IconSet::White},
 };
 
+// Fills `output` with the archive a given --name stands for, as the window does for a typed name:
+// that name in the skins folder under the documents folder, with ".zip" added unless it is there.
+// Returns an error text, empty when there is none; an error about the name itself quotes it.
+QString nameOption(const QCommandLineParser &parser, const QString &documentsFolder, const QString &skin,
+                   QString &output)
+{
+    if (parser.isSet(QStringLiteral("output")))
+        return Cli::tr("--name and --output cannot be combined");
+    const QString name = parser.value(QStringLiteral("name"));
+    // outputPath takes an empty name for the selected skin itself: an empty variable in a script
+    // would write over the source archive.
+    if (name.trimmed().isEmpty())
+        return Cli::tr("--name needs a name for the new skin");
+    QString error;
+    output = outputname::outputPath(outputname::skinsFolder(documentsFolder), name, skin, &error);
+    return error.isEmpty() ? error : QStringLiteral("--name \"%1\": %2").arg(name, error);
+}
+
 // Fills `output` with the path to write and returns an error text, empty when there is none. A
-// given --output is taken as it is; otherwise the path is built from the skins folder under the
-// documents folder and a name suggested from the skin, and any error from that gets a hint to pass
-// --output.
+// given --name is left to nameOption and a given --output is taken as it is; otherwise the path is
+// built from the skins folder under the documents folder and a name suggested from the skin, and
+// any error from that gets a hint to pass --output.
 QString outputOption(const QCommandLineParser &parser, const QString &documentsFolder, const QString &skin,
                      QString &output)
 {
+    if (parser.isSet(QStringLiteral("name")))
+        return nameOption(parser, documentsFolder, skin, output);
     if (parser.isSet(QStringLiteral("output"))) {
         output = parser.value(QStringLiteral("output"));
         return {};
@@ -105,6 +125,9 @@
         {{QStringLiteral("o"), QStringLiteral("output")},
          Cli::tr("Output archive (default: \"<name> (Browser edit).zip\" in the skins folder)."),
          Cli::tr("file")},
+        {QStringLiteral("name"),
+         Cli::tr("Name of the new skin in the skins folder, instead of the suggested one."),
+         Cli::tr("name")},
         {{QStringLiteral("p"), QStringLiteral("profile")},
          Cli::tr("Style table to apply; \"default\" or \"white\" for the built-in ones."),
          Cli::tr("file"),
@@ -172,6 +195,10 @@
         if (!skins.isEmpty() || parser.isSet(QStringLiteral("scheme")))
             return Cli::tr(
                 "--export-scheme writes the scheme of a profile and takes no skin archive or --scheme");
+        // Schemes and palettes carry a name of their own, which --name does not set: it is refused
+        // rather than ignored.
+        if (parser.isSet(QStringLiteral("name")))
+            return Cli::tr("--export-scheme and --name cannot be combined");
         request.exportScheme = parser.value(QStringLiteral("export-scheme"));
         return {};
     }
@@ -196,8 +223,9 @@
     options.lineHeight = percentageFromText(parser.value(QStringLiteral("line-height")));
     options.globalSize = parser.value(QStringLiteral("global-size"));
 
-    // The whole list is built before the loop, so all four checks run and outputOption always
-    // fills options.outputPath; the first non-empty error in this order is returned.
+    // The whole list is built before the loop, so all four checks run; the first non-empty error
+    // in this order is returned. Past the loop outputOption had no error, so options.outputPath is
+    // filled.
     for (const QString &error :
          {iconOption(parser, options), sourceOption(parser, QStringLiteral("icons-from")),
           sourceOption(parser, QStringLiteral("windows-from")),
@@ -211,11 +239,13 @@
     // it is, since the skin is a positional argument and has no option name.
     if (!problem || problem->field == OptionField::SelectedSkin)
         return problem ? problem->message : QString();
-    // Any other field is reported as --output. For example, a LineHeight problem for
-    // "--line-height 5" reads as --line-height "5" followed by the builder's message. When the
-    // output path was derived rather than given, the quoted value is empty.
+    // Any other field is about the archive to write: it is reported as --name when that was given,
+    // otherwise as --output. For example, a LineHeight problem for "--line-height 5" reads as
+    // --line-height "5" followed by the builder's message. When the output path comes from the
+    // suggested name, the quoted value is empty.
     const QString argument = problem->field == OptionField::LineHeight   ? QStringLiteral("line-height")
                              : problem->field == OptionField::GlobalSize ? QStringLiteral("global-size")
+                             : parser.isSet(QStringLiteral("name"))      ? QStringLiteral("name")
                                                                          : QStringLiteral("output");
     return QStringLiteral("--%1 \"%2\": %3").arg(argument, parser.value(argument), problem->message);
 }
